The tests for RectangleValueFromText are too forgiving at the two ends of the double range. A number too small for a double should read as 0, yet a tiny nonzero result would pass. A number too large should read as the largest finite double of its sign, yet a slightly smaller value would pass. Make the tests insist on the exact result for texts that underflow or overflow, negative ones and ones just past the limit included. They should also show that very large and very small numbers still in range are read as themselves. Keep the existing inputs covered.

The overflow and underflow rows of the RectangleValueFromText test sit in the same table as ordinary rows such as "00012" and "3.7.1", and one loop judges them all. That loop applies EXPECT_DOUBLE_EQ to the value and then std::isfinite to the result. The comment above the test states a firm rule, that underflow gives 0 and overflow clamps to the largest finite double, but the comparison is weaker than that rule.

The cause is how EXPECT_DOUBLE_EQ works: it accepts any two doubles within four units in the last place of each other. For an ordinary number that is a sensible allowance for rounding. At the ends of the range it hides precisely the mistakes these rows are there to catch, because the smallest subnormal is one step away from 0 and infinity is one step above the largest finite double. The std::isfinite check rules out infinity, but it says nothing about a subnormal or about a finite value slightly below the maximum.

Take "1e-400", whose expected value is 0. If the reader returned the smallest subnormal, about 4.94e-324, the present loop would pass: the two values are one unit apart, and the result is finite. Compared with EXPECT_EQ, the same result fails, because 4.94e-324 is not equal to 0. The correct result 0 passes under both comparisons.

The other end behaves the same way. For "1e400" the expected value is std::numeric_limits<double>::max(), about 1.7976931348623157e308. A clamp that stopped one step lower, at about 1.7976931348623155e308, satisfies both present checks, although it is not the largest finite double. An exact comparison rejects it. The header declares the result as the largest finite double of the number's sign, and 0 for a number too small, so exact equality asks for nothing beyond what the function already promises.

The simplest idea is to replace EXPECT_DOUBLE_EQ with EXPECT_EQ for the whole table. I decide against it because rows such as "3.7.1" expect 3.7, which has no exact binary form, and the declared contract does not promise the last bit of a fraction. A tolerance is reasonable there. The rows that overflow or underflow have one exact right answer, so they move to two tests of their own, which share a small helper called ExpectExactRectangleValue. The helper keeps the std::isfinite check next to the equality. Equality with a finite value already implies it, but a separate failure line makes an infinity or a NaN obvious in the output.

The moved inputs all stay: "1e-400", "1000e-330", "1e400", "-1e400", "0.001e312", the exponent with twenty nines and the string of 400 nines. I add a few that the contract settles just as clearly. "1.8e308" and "-1.8e308" lie only just beyond the largest double, so they test the clamp close to the limit instead of far past it. "1e-324" is less than half the smallest subnormal, so it must give 0. "1e-99999999999999999999" mirrors the huge positive exponent, and a minus sign before the 400 nines covers the negative clamp without an exponent.

Negative underflow needs some care. "-1e-400" may come back as negative zero, and the contract only says 0. EXPECT_EQ treats 0.0 and -0.0 as equal, so the exact check accepts either and does not invent a rule about the sign of zero. I leave texts whose magnitude really is zero, "0e999" and "-0.000", in the general table, since they neither underflow nor overflow.

Stricter checks beyond the range should be matched by evidence that the reader does not give up too early. The general table therefore gains "1e308", "-1e308" and "1e-307", which are all ordinary normal doubles. A reader that clamped at 1e308, or turned 1e-307 into 0, would fail there even with the usual tolerance. I stay away from subnormal inputs such as "1e-310", because the contract does not spell out whether they count as too small.

Two comments have to follow the move. The one above the general test should no longer claim the underflow and overflow rules for a table that does not hold those rows, and the one inside its loop mentions 400 nines, which now belong to the overflow test. The local constant largest also moves, since it would be unused in its old place. Only test code is involved, and a reader that keeps its declared promises should pass every row.

@@ -15,6 +15,15 @@
 namespace skin {
 namespace {
 
+// For texts whose value is promised as one exact double. EXPECT_DOUBLE_EQ accepts anything within
+// four units in the last place, so it would take the smallest subnormal for 0, and a double just
+// below the largest finite one for the largest itself.
+void ExpectExactRectangleValue(const std::string& text, double value) {
+    const double read = RectangleValueFromText(text);
+    EXPECT_EQ(read, value) << '"' << text << '"';
+    EXPECT_TRUE(std::isfinite(read)) << '"' << text << '"';
+}
+
 // The valid rows include both 32-bit limits, and the rejected list holds values one past each
 // limit, so an out-of-range number must fail rather than wrap; hexadecimal, exponent, fractional
 // and inner-blank forms fail too.
@@ -31,25 +40,44 @@
 }
 
 // This reader never fails: text with no leading number gives 0, inner blanks are skipped ("1 2"
-// gives 12), "d" works as an exponent letter, a dangling exponent is ignored, underflow gives 0,
-// and overflow clamps to the largest finite double.
+// gives 12), "d" works as an exponent letter, and a dangling exponent is ignored. Numbers near the
+// ends of the double range are read as themselves; the two tests below take those beyond it.
 TEST(RectangleValueFromText, TakesTheLeadingDecimalNumberLikeValAndStaysFinite) {
-    const double largest = std::numeric_limits<double>::max();
     const std::pair<std::string, double> rows[] = {
         {"-285", -285},   {"12abc", 12},    {"", 0},          {"abc", 0},       {" 7", 7},
         {"\t\n7", 7},     {"-5", -5},       {"+5", 5},        {"1 2", 12},      {"- 5", -5},
         {"1.5", 1.5},     {".5", 0.5},      {"-.25", -0.25},  {"5.", 5},        {".", 0},
         {"-", 0},         {"1e3", 1000},    {"1E3", 1000},    {"1d2", 100},     {"2.5e-1", 0.25},
         {"1e", 1},        {"1e+", 1},       {"1ex", 1},       {"0x10", 0},      {"&H10", 0},
-        {"1,5", 1},       {"3.7.1", 3.7},   {"--5", 0},       {"00012", 12},    {"1e-400", 0},
-        {"0e999", 0},     {"-0.000", 0},    {"1000e-330", 0}, {"1e400", largest}, {"-1e400", -largest},
-        {"0.001e312", largest}, {"1e99999999999999999999", largest}, {std::string(400, '9'), largest},
+        {"1,5", 1},       {"3.7.1", 3.7},   {"--5", 0},       {"00012", 12},    {"0e999", 0},
+        {"-0.000", 0},    {"1e308", 1e308}, {"-1e308", -1e308}, {"1e-307", 1e-307},
     };
     for (const auto& [text, value] : rows) {
         const double read = RectangleValueFromText(text);
         EXPECT_DOUBLE_EQ(read, value) << '"' << text << '"';
-        // Checked on every row, so no input, not even 400 nines, may come back as infinity or NaN.
+        // Checked on every row, so none of these texts may come back as infinity or NaN.
         EXPECT_TRUE(std::isfinite(read)) << '"' << text << '"';
+    }
+}
+
+// Overflow clamps to the largest finite double of the number's sign, whether the number is just
+// past the limit or far beyond it, and whether or not it is written with an exponent.
+TEST(RectangleValueFromText, ClampsOverflowToExactlyTheLargestFiniteDouble) {
+    const double largest = std::numeric_limits<double>::max();
+    const std::pair<std::string, double> rows[] = {
+        {"1.8e308", largest},   {"-1.8e308", -largest},
+        {"1e400", largest},     {"-1e400", -largest},
+        {"0.001e312", largest}, {"1e99999999999999999999", largest},
+        {std::string(400, '9'), largest},
+        {"-" + std::string(400, '9'), -largest},
+    };
+    for (const auto& [text, value] : rows) ExpectExactRectangleValue(text, value);
+}
+
+// Underflow gives 0 and no tiny remainder; a negative zero compares equal to 0 and is allowed.
+TEST(RectangleValueFromText, GivesExactlyZeroForNumbersTooSmallForADouble) {
+    for (const char* text : {"1e-324", "1e-400", "-1e-400", "1000e-330", "1e-99999999999999999999"}) {
+        ExpectExactRectangleValue(text, 0);
     }
 }
 
